Every lookup of a queue element costs more than it should. The scroll tick asks for the current element's pause at its end and whether the next script follows by itself. Each of those questions first leaves the shell through the installable call hook just to get the element count, and that count then asks for the handle's size twice. Loops over element names, folders and files pay the same price for each call. Make these element lookups cheaper. Results must stay as they are, including for null, short or damaged queues and for indices out of range.

The per-element functions all start with the same question: does this queue have an element at this index? HasElement answers it by comparing the index with GetQueueElementCount(queue). The functions that pass the test then call ElementAt to turn the index into a byte offset, and SetQueueElementFile does that twice for one element. None of this is wrong, but the check costs far more than the two-byte read that follows it in the scroll tick's two questions.

The first cost is easy to miss. HasElement is a free function in the anonymous namespace, so its unqualified call to GetQueueElementCount does not reach ShellSide::GetQueueElementCount directly. It resolves to the global function declared by session/shell_calls.h, which goes through the pointer that the shell installs at start-up. ShellSide exists so that calls inside the shell go straight to each other, and its static members get that benefit. A free helper does not, so every element check makes an indirect call that ends up back in this same code.

The second cost is in the count itself. GetQueueElementCount calls GetHandleSize once to test for a full header and again to work out how many elements fit. GetHandleSize is a platform call that also sets MemError, so I do not expect the compiler to fold the two calls into one. Nothing between them can resize the handle, because only a memcpy of the stored count happens there. One call is therefore enough.

This matters most in the scroll tick, which asks for the current element's pause and, further on, whether the next script follows. Together those two questions cost two trips through the hook and four size queries today. Code that walks a queue and asks for each name and folder probably pays the same for every element, since each accessor does its own check.

I put the counting into a local helper, CountElements, which reads the size once and keeps it in a local variable. ShellSide::GetQueueElementCount becomes a plain call to it, so the public count and the internal check cannot drift apart. A second helper, FindElement, replaces both HasElement and ElementAt: it checks the index against the count and returns the element's byte offset, or 0 when there is no such element. The value 0 is safe as the "none" answer because the 780-byte header always comes first, so no element can start there.

I could have kept HasElement and only qualified its call with ShellSide::. That removes the hook but leaves the check and the offset as two steps that each caller has to pair correctly. Returning a raw pointer to the element would save one more addition, but a handle's block may move when it grows, and SetDocumentFromQueueElement calls several document setters between its reads. An offset stays valid across a move, and the existing helpers already take a handle and an offset. Caching the count between calls would be worse still, because the queue can be changed or replaced by code that knows nothing of the cache.

Take a handle of 2900 bytes with a stored count of 2, and ask for the pause of element 1. Today the hook is called, the size is fetched twice, the room is (2900 - 780) / 1060 = 2, and the index passes. ElementAt then gives 1840 and the field is read at 1840 + 1048 = 2888. With the helpers the size is fetched once, the room is again 2, FindElement returns 1840, and the same two bytes at 2888 are read. Asking whether that element continues reads at 2892 in both cases.

Now let the stored count in the same handle be 3. The room is still 2, so the count is 0 rather than 2, and the queue reads as empty. That rule and the unsigned comparison for a count of 2^31 or more move into CountElements unchanged, along with the comments that explain them. Asking for element 0 then gives a pause of 0, false for continues and empty strings, exactly as now. A null handle or one shorter than 780 bytes also counts 0 elements, so FindElement returns 0 for any index.

A negative index is rejected before the queue is touched, because FindElement tests index < 0 first, just as HasElement tests index >= 0 first. The upper bound stays exclusive: with two elements, index 2 fails. MemError should end up the same too, since the remaining GetHandleSize call is on the same handle as the two it replaces.

SetDocumentFromQueueElement needs some care with order. Its offset is currently computed after the current and opening indices are written, and it now has to come first because it doubles as the check. That changes nothing, since the offset depends on neither field, and a missing element still returns false before the queue or the document is touched.

One difference lies outside normal running. Before the hooks are installed, the element check gets the hook's neutral answer and notes a wiring fault; afterwards it counts the elements itself. In the running program InstallLayerHooks installs the shell's own definitions, so both paths give the same count. A test that swaps in a fake element count and expects these accessors to follow it would behave differently. I think that is unlikely, but it is worth checking.

The useful tests compare results, not speed. They should pin a 2900-byte queue with counts of 2 and 3, a handle one byte too short for its last element, a null handle, and indices -1 and 2, for each element accessor and for GetQueueElementCount. SetDocumentFromQueueElement with a missing index should return false and leave the stored indices alone. The comment above the layout constants names HasElement as the gate to the unchecked helpers, so it has to name the new helpers instead.

@@ -17,9 +17,9 @@
 
 // Treats a queue handle as one flat block: a 780-byte header, then elements of 1060 bytes, with
 // fields at fixed byte offsets. The public calls first test the header size or go through
-// HasElement, and only then read or write through the unchecked helpers. Names and folders are
-// stored as MacRoman Pascal strings and cross to the callers as UTF-8. SetDocumentFromQueueElement
-// carries one element of gQueue over into the current document.
+// CountElements or FindElement, and only then read or write through the unchecked helpers. Names
+// and folders are stored as MacRoman Pascal strings and cross to the callers as UTF-8.
+// SetDocumentFromQueueElement carries one element of gQueue over into the current document.
 constexpr Size kQueueHeaderSize = 780;
 constexpr Size kQueueElementSize = 1060;
 constexpr Size kQueueFolderAt = 512, kQueueCountAt = 768, kQueueCurrentAt = 772, kQueueOpeningAt = 776;
@@ -36,14 +36,27 @@
     std::memcpy(*h + at, &value, sizeof value);
 }
 
-// A null or too short queue counts 0 elements, so every index fails here and callers need no null
-// test of their own.
-bool HasElement(Handle queue, SInt32 index) {
-    return index >= 0 && index < GetQueueElementCount(queue);
+// The number of elements, 0 for a null or too short queue. The scroll tick comes through here for every
+// field it reads, so the handle's size is asked for once, and the code of this file calls this function
+// rather than the global GetQueueElementCount, which goes through the shell's call hook.
+SInt32 CountElements(Handle queue) {
+    if (!queue) return 0;
+    const Size size = GetHandleSize(queue);
+    if (size < kQueueHeaderSize) return 0;
+    const UInt32 count = ReadField<UInt32>(queue, kQueueCountAt);
+    // A handle of 2900 bytes has room for 2 elements; a stored count of 3 gives 0, not 2, so the
+    // queue then reads as empty.
+    const Size room = (size - kQueueHeaderSize) / kQueueElementSize;
+    // Compared unsigned: a damaged count of 2^31 or more must not turn into a negative element count.
+    return count <= UInt32(room) ? SInt32(count) : 0;
 }
 
-// Element 2 starts at 780 + 2 * 1060 = 2900.
-Size ElementAt(SInt32 index) {
+// The byte offset of an element in the handle, or 0 when there is no such element: the header comes
+// first, so no element starts at 0. Element 2 starts at 780 + 2 * 1060 = 2900.
+// A null or too short queue counts 0 elements, so every index fails here and callers need no null
+// test of their own. An offset, unlike a pointer, stays good when the handle's block moves.
+Size FindElement(Handle queue, SInt32 index) {
+    if (index < 0 || index >= CountElements(queue)) return 0;
     return kQueueHeaderSize + Size(index) * kQueueElementSize;
 }
 
@@ -62,13 +75,7 @@
 } // namespace
 
 SInt32 ShellSide::GetQueueElementCount(Handle queue) {
-    if (!queue || GetHandleSize(queue) < kQueueHeaderSize) return 0;
-    const UInt32 count = ReadField<UInt32>(queue, kQueueCountAt);
-    // A handle of 2900 bytes has room for 2 elements; a stored count of 3 gives 0, not 2, so the
-    // queue then reads as empty.
-    const Size room = (GetHandleSize(queue) - kQueueHeaderSize) / kQueueElementSize;
-    // Compared unsigned: a damaged count of 2^31 or more must not turn into a negative element count.
-    return count <= UInt32(room) ? SInt32(count) : 0;
+    return CountElements(queue);
 }
 
 std::string ShellSide::GetQueueFolder(Handle queue) {
@@ -78,9 +85,10 @@
 
 void ShellSide::SetQueueElementFile(Handle queue, SInt32 index, const std::string& name,
                                     const std::string& folder) {
-    if (!HasElement(queue, index)) return;
-    StorePString(queue, ElementAt(index) + kElementNameAt, name);
-    StorePString(queue, ElementAt(index) + kElementFolderAt, folder);
+    const Size element = FindElement(queue, index);
+    if (element == 0) return;
+    StorePString(queue, element + kElementNameAt, name);
+    StorePString(queue, element + kElementFolderAt, folder);
 }
 
 // AddQueueElement takes -1 to mean that no opening element is set and stores the index of the
@@ -96,10 +104,10 @@
 
 // A missing element returns false before the queue or the document is touched.
 bool SetDocumentFromQueueElement(SInt32 index) {
-    if (!HasElement(gQueue, index)) return false;
+    const Size element = FindElement(gQueue, index);
+    if (element == 0) return false;
     WriteField<SInt32>(gQueue, kQueueCurrentAt, index);
     WriteField<SInt32>(gQueue, kQueueOpeningAt, index);
-    const Size element = ElementAt(index);
     SetDocumentName(ReadPString(gQueue, element + kElementNameAt));
     SetDocumentFileName(gDocument.outName);
     gOutPath = ReadPString(gQueue, element + kElementFolderAt);
@@ -110,19 +118,23 @@
 }
 
 std::string ShellSide::GetQueueElementName(Handle queue, SInt32 index) {
-    return HasElement(queue, index) ? ReadPString(queue, ElementAt(index) + kElementNameAt) : std::string();
+    const Size element = FindElement(queue, index);
+    return element != 0 ? ReadPString(queue, element + kElementNameAt) : std::string();
 }
 
 std::string ShellSide::GetQueueElementFolder(Handle queue, SInt32 index) {
-    return HasElement(queue, index) ? ReadPString(queue, ElementAt(index) + kElementFolderAt) : std::string();
+    const Size element = FindElement(queue, index);
+    return element != 0 ? ReadPString(queue, element + kElementFolderAt) : std::string();
 }
 
 SInt16 GetQueueElementPauseAtEnd(Handle queue, SInt32 index) {
-    return HasElement(queue, index) ? ReadField<SInt16>(queue, ElementAt(index) + kElementPauseAtEndAt) : 0;
+    const Size element = FindElement(queue, index);
+    return element != 0 ? ReadField<SInt16>(queue, element + kElementPauseAtEndAt) : 0;
 }
 
 bool GetQueueElementContinues(Handle queue, SInt32 index) {
-    return HasElement(queue, index) && ReadField<SInt16>(queue, ElementAt(index) + kElementContinuesAt) != 0;
+    const Size element = FindElement(queue, index);
+    return element != 0 && ReadField<SInt16>(queue, element + kElementContinuesAt) != 0;
 }
 
 // Gives -1 without a full header, since 0 is the index of the first element.
